When CopyFileDurably fails after it has created its target, the unfinished copy stays at `to`. The caller gets false and also a partial file, and a second attempt at the same path is refused because something already stands there. A failed copy should leave nothing at `to`, and a file that stood there before the call must stay untouched. The caller should still see the error that stopped the copy. HoldRunDirectory should likewise report why writing its mark failed, even if removing that mark fails too. WriteFileAtomically should keep behaving as it does.

CopyFileDurably opens the target with O_CREAT and O_EXCL, then copies the contents, sets the mode and syncs. The open is the first step with a visible effect. If any later step fails, the function returns false and the new file keeps its name. The comment above the open says so openly: a failure after this point leaves the new file in place.

That is awkward for a caller, because false then has two meanings on disk. If the source cannot be opened, nothing stands at `to`. If the disk fills up halfway, a truncated file stands there under the name the caller asked for. The same O_EXCL makes it worse on a second attempt: the open now fails with EEXIST, which hides the real cause and blocks the retry until somebody deletes the remains.

A directory passed as `from` shows this without a full disk. On Linux, open with O_RDONLY succeeds on a directory, so the target is created, and CopyContents then fails, probably with EISDIR from its first read. Today the call returns false and leaves an empty file at `to`, and calling it again with a proper source gives EEXIST. With the clean-up in place, the first call still returns false with the same errno, `to` is missing again, and the second call can create it and copy normally.

Two other functions here already solve the same problem by hand. WriteFileAtomically saves errno, unlinks its temporary file and restores errno. HoldRunDirectory unlinks a mark it could not write, but does not save errno around that unlink. If the unlink itself fails, its error replaces the one from WriteAll, although callers are told that LastSystemError() explains a null result.

I could copy the save, unlink and restore sequence into CopyFileDurably, but that would be a third handwritten variant, and the second one already shows how a detail gets lost. A small owner class in the anonymous namespace fits better. It takes the path of a file that has just been created, and its destructor unlinks that path unless Keep has been called. ErrnoKeeper from the descriptor header already preserves errno across clean-up calls, so the destructor uses it. I call the class UnfinishedFile.

The point at which the object is constructed matters most. It must come after the O_EXCL open has succeeded, because only then is the file certainly this call's own. Suppose `to` already holds a 500-byte file: the open returns -1 with EEXIST, the function returns before any UnfinishedFile exists, and the 500 bytes stay where they are. Constructing it before the open would delete exactly the file that O_EXCL is there to protect.

Destruction order matters as well. Locals are destroyed in reverse order, so an UnfinishedFile declared after the descriptors unlinks its path before those descriptors close. In HoldRunDirectory this means that a failed mark still disappears while the directory's lock is held, just as the explicit unlink does now. On success, Keep has to run before the function returns the hold, otherwise the mark would vanish as soon as the function ends.

In WriteFileAtomically the three steps of writing, syncing and renaming stay in the same order, and a failure in any of them still removes the temporary file and keeps errno. Once the rename has succeeded, the temporary name no longer belongs to this call, so Keep goes directly after it. The directory sync that follows can still return false while the new content is already in place. That meaning does not change, and the comment describing it remains correct.

For callers the visible difference is that a failed copy no longer leaves a file. The installer returns the result of CopyFileDurably directly for its staged files, and it must already cope with a failed call that created nothing, since a source that cannot be opened gives that today. The recovery at start looks for leftover copies by name, and it is still needed: a process that is killed in the middle of a copy runs no destructor. The unlink is also only a best effort, so a directory that has lost its write permission in the meantime can still keep the remains. The comment at the open and the description at the top of the file should both state the new behaviour.

A test should pass a directory as `from`, expect false, and check that KindOfPath reports kMissing for `to`, then copy a regular file to the same path and expect success. A second case should place a file at `to` first, expect false, and compare its content afterwards. A successful copy should be checked for still existing after the call, which would catch a forgotten Keep. The same check is useful for the mark after HoldRunDirectory, as the recovery at start depends on it.

@@ -4,7 +4,9 @@
  * one that cannot be converted fails the call before the file system is touched. CopyFileDurably
  * and MoveFileDurably sync the file but not its directory, which is left to FlushDirectory, while
  * WriteFileAtomically syncs both. HoldRunDirectory and RemoveAbandonedRunDirectories work against
- * each other through a lock on the run directory and a mark file that names it.
+ * each other through a lock on the run directory and a mark file that names it. CopyFileDurably,
+ * WriteFileAtomically and HoldRunDirectory take back a file that they have created but could not
+ * complete, and errno then still tells what stopped them.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +48,27 @@
     return dir.Get() >= 0 && fsync(dir.Get()) == 0;
 }
 
+// Owns the name of a file that the current call has created and not completed yet. Unless Keep is
+// called, the file is unlinked again, and errno stays as the failure left it. To be made only once
+// an O_EXCL open has succeeded, so that a file which stood there before is never removed.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(std::string path) : m_path(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (m_kept) return;
+        // unlink may overwrite errno, and the caller should see why the call failed.
+        ErrnoKeeper keeper;
+        unlink(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void Keep() { m_kept = true; }
+
+  private:
+    std::string m_path;
+    bool m_kept = false;
+};
+
 // The run directory is locked as a directory: the lock exists from the
 // moment the directory is opened, before any mark, so a cleaner can never
 // take a directory that is still being set up.
@@ -153,16 +176,21 @@
     }
     Fd source(open(nativeFrom.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.Get() < 0) return false;
-    // O_EXCL refuses a target that already exists, links included. A failure after this point
-    // leaves the new file in place.
+    // O_EXCL refuses a target that already exists, links included. From here on the file at the
+    // target is our own, and a failure removes it, so that the copy can be tried again.
     Fd copy(open(nativeTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (copy.Get() < 0) return false;
+    UnfinishedFile unfinished(nativeTo);
     struct stat model;
     // A missing model is no error: the copy then keeps the mode it was created with. The mask
     // below drops the set-id and sticky bits, so 04755 gives 0755.
     const bool hasModel = stat(nativeModel.c_str(), &model) == 0 && S_ISREG(model.st_mode);
-    return CopyContents(source.Get(), copy.Get()) &&
-           (!hasModel || fchmod(copy.Get(), model.st_mode & 0777) == 0) && fsync(copy.Get()) == 0;
+    if (!CopyContents(source.Get(), copy.Get()) ||
+        (hasModel && fchmod(copy.Get(), model.st_mode & 0777) != 0) || fsync(copy.Get()) != 0) {
+        return false;
+    }
+    unfinished.Keep();
+    return true;
 }
 
 bool MoveFileDurably(const char* from, const char* to, const char* permissionsOf) {
@@ -194,17 +222,15 @@
     unlink(temp.c_str());
     Fd file(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (file.Get() < 0) return false;
+    UnfinishedFile unfinished(temp);
     // The temporary file sits in the target's directory, so rename replaces the target in one
     // step: a reader sees the old content or the new, never a part.
-    const bool written = WriteAll(file.Get(), content.data(), content.size()) &&
-                         fsync(file.Get()) == 0 && rename(temp.c_str(), native.c_str()) == 0;
-    if (!written) {
-        // unlink may overwrite errno, and the caller should see why the write failed.
-        const int saved = errno;
-        unlink(temp.c_str());
-        errno = saved;
-        return false;
-    }
+    if (!WriteAll(file.Get(), content.data(), content.size()) || fsync(file.Get()) != 0 ||
+        rename(temp.c_str(), native.c_str()) != 0) {
+        return false;
+    }
+    // The file now bears the target's name, so nothing of ours is left under the temporary one.
+    unfinished.Keep();
     // The new content is already in place here; false now means only that the rename could not be
     // confirmed on disk.
     return SyncDirectory(DirectoryOf(native));
@@ -268,10 +294,10 @@
     const std::string mark = native + kMarkSuffix;
     Fd markFile(open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (markFile.Get() < 0) return nullptr;
-    if (!WriteAll(markFile.Get(), kMarkText, sizeof kMarkText - 1)) {
-        unlink(mark.c_str());
-        return nullptr;
-    }
+    // Destroyed before `dir`, so a mark that could not be written goes while the lock is held.
+    UnfinishedFile unfinished(mark);
+    if (!WriteAll(markFile.Get(), kMarkText, sizeof kMarkText - 1)) return nullptr;
+    unfinished.Keep();
     // Release passes the locked descriptor on to the hold, so the lock outlives this function.
     return std::make_unique<PosixRunDirectoryHold>(dir.Release(), mark);
 }
